A page that calls `window.dravenkol.invoke` can only wait: if the answer is late or never arrives, the promise stays open and its bookkeeping stays in memory. Let `invoke` take an optional third argument with a `signal` (an `AbortSignal`) and a `timeout` in milliseconds, either of which ends the wait with a string rejection. Let `listen` take the same kind of argument with a `signal` that ends the subscription. Unusable values should reject too. Giving up concerns the page only: the native command is not cancelled. Calls without the new argument must behave as today.

Today `invoke` takes a name and arguments, allocates a number from `nextId`, stores `{ resolve, reject }` in `pending` and posts the call to the window. The entry leaves the map in `receive`, when a `resolve` or `reject` with the same id comes in. Between those two moments the page has no handle on the call, so a slow command leaves a view waiting for as long as the native side takes. If no answer comes at all, both the promise and its map entry stay for the life of the page.

A page can put its own `Promise.race` around the call, but that only hides the wait. The race settles while the entry in `pending` stays, because the map is known only inside the page script. The place that owns the map is therefore the right place to let go of the entry, and that is the page script.

For the interface I take an options object as a third parameter, with `signal` and `timeout`. `AbortSignal` is what web code already uses to give up on a `fetch`, so one controller can end several waits when a view closes. I keep `timeout` as a separate option because a plain time limit is the commonest case, and combining it with a caller's own signal would otherwise need `AbortSignal.any`, which older engines lack.

I do not tell the native side about an abandoned call. The posted string carries `id`, `name` and `args`, and a cancel message would need a new message form and a handler for it on the other end. So the meaning is narrow: the page stops waiting, while the command runs on and may still take effect. The comments should say so plainly, because a reader could otherwise take an abort for an undo.

An answer, an abort and a timeout can now all compete for one call. I want a single function, `takeCall`, to remove the entry, clear its timer and detach its abort listener, and then return the entry. Whoever gets the entry settles the promise, and a later contender gets null. `receive` already returns quietly for an id it does not know, so a late answer to an abandoned call is dropped without further code. Detaching the listener matters when one long-lived signal serves many calls, since each finished call would otherwise leave a closure on it.

Take `invoke('save', { n: 1 }, { timeout: 500 })` as the first call on a page, with no answer coming. Under the present lines the third argument is ignored, the entry for id 1 stays in `pending`, and the promise never settles. Under the new lines the same text is posted with id 1, and after about 500 milliseconds the promise rejects with `no answer within 500 ms` and the entry is gone. If the answer comes after 100 milliseconds instead, `takeCall` clears the timer and the promise resolves with the parsed value.

Rejections in this script are strings: a failed `JSON.stringify` gives `String(e)`, and a native `reject` passes its text through. I follow that convention, so an abort rejects with `String(signal.reason)`. With `controller.abort('view closed')` the page receives `view closed`. A caller that needs to tell an abort from a command error can look at `signal.aborted`, which it already holds.

A signal may already be aborted when `invoke` is called. In that case the call should not be sent at all, so the check comes before `nextId++` and the promise rejects at once. It also comes after the arguments are serialised, because a `toJSON` method is page code and could itself abort the signal. No abort event fires for a signal that is already aborted, so without this check the call would go out and the signal would have no effect on it.

Values that cannot work should fail loudly. Browser timers hold the delay in a signed 32-bit integer, so a delay above 2147483647 milliseconds overflows and typically fires almost immediately, the opposite of what the caller meant. I accept numbers from 0 to that limit and refuse the rest, so a `timeout` of -1, of `NaN` or of the string `'500'` rejects with a `RangeError` text. A `signal` that is not an `AbortSignal` rejects with a `TypeError` text. Both checks sit in the existing `try`, so they take the same path as a serialisation failure, and undefined or null counts as not given.

For `listen` the signal alone makes sense, since a subscription has no answer to wait for. The function it hands back and the abort listener can be the same closure: it deletes the key and detaches itself from the signal. Calling it twice stays harmless, because deleting a missing key does nothing. With a signal that is already aborted, nothing is registered and the promise still resolves to a function that does nothing. This matches `addEventListener`, which simply ignores such a registration.

Event dispatch needs one more check. `receive` copies the handlers into an array before calling them, so deleting a key during the loop does not stop a handler already copied. Suppose two handlers listen to one event and the first aborts the signal of the second: the second would still run once after its signal is aborted. I store the signal next to the handler and skip the entry when `signal.aborted` is true. I leave the behaviour of the returned function alone here, so a handler removed through it during a dispatch still gets that one event, as it does now.

Compatibility rests on the third parameter being optional. Without it, `readSignal` and `readTimeout` return null, no timer or abort listener is created, and the posted string has the same fields in the same order. The native code parses `id`, `name` and `args` from what the bridge forwards, and none of these changes its form. The frozen API object still holds only `invoke` and `listen`.

A test that runs the script in a JavaScript engine should pin the races: an answer before the timeout, an answer after it, and an abort followed by an answer, each settling the promise once. It should also check that an already aborted signal posts nothing, that a `timeout` of -1 rejects, and that a handler whose signal is aborted during a dispatch is not called. A call with two arguments should post exactly the text it posts now.

@@ -5,7 +5,9 @@
  * to the native handler, adding sender facts read from the browser event. Native code parses that
  * JSON with parse_bridge_message, and check_bridge_caller decides from those facts and the view's
  * address whether to accept. Answers and events return through the receive function that the page
- * script defines on window.
+ * script defines on window. A caller in the page may stop waiting earlier, through an abort signal
+ * or a timeout. That is settled inside the page script: the native side is not told, and an answer
+ * that still comes for such a call is dropped.
  */
 #include "platform/bridge_message.hpp"
 
@@ -17,38 +19,95 @@
   // The early return stops a second injection from replacing the pending map. The receiver and the
   // API object are defined non-writable and non-configurable, so later page code cannot replace
   // them.
+  // invoke takes { signal, timeout } and listen takes { signal } as an optional last argument.
+  // takeCall is the one place where a call leaves the pending map, so the first of answer, abort
+  // and timeout settles the promise and the others find nothing. Giving up does not cancel the
+  // native command. The largest timeout is the largest delay a browser timer can hold; a longer
+  // one would fire at once. A handler whose signal is aborted while an event is being delivered
+  // is skipped, although the loop runs over a copy of the handlers.
   return R"JS((() => {
   if (window.dravenkol) return;
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
   let nextListener = 1;
-  function invoke(name, args) {
+  function readSignal(options) {
+    const signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('signal must be an AbortSignal');
+    return signal;
+  }
+  function readTimeout(options) {
+    const longest = 2147483647;
+    const timeout = options === undefined || options === null ? null : options.timeout;
+    if (timeout === undefined || timeout === null) return null;
+    if (typeof timeout !== 'number' || !(timeout >= 0 && timeout <= longest)) {
+      throw new RangeError('timeout must be a number from 0 to ' + longest + ' ms');
+    }
+    return timeout;
+  }
+  function takeCall(id) {
+    const p = pending.get(id);
+    if (!p) return null;
+    pending.delete(id);
+    if (p.timer !== null) clearTimeout(p.timer);
+    if (p.signal) p.signal.removeEventListener('abort', p.onAbort);
+    return p;
+  }
+  function abandonCall(id, reason) {
+    const p = takeCall(id);
+    if (p) p.reject(String(reason));
+  }
+  function invoke(name, args, options) {
     return new Promise((resolve, reject) => {
       let text;
+      let signal;
+      let timeout;
       try {
+        signal = readSignal(options);
+        timeout = readTimeout(options);
         text = JSON.stringify(args === undefined || args === null ? {} : args);
       } catch (e) {
         reject(String(e));
         return;
       }
+      if (signal && signal.aborted) {
+        reject(String(signal.reason));
+        return;
+      }
       const id = nextId++;
-      pending.set(id, { resolve, reject });
+      const call = { resolve, reject, signal, onAbort: null, timer: null };
+      if (signal) {
+        call.onAbort = () => abandonCall(id, signal.reason);
+        signal.addEventListener('abort', call.onAbort);
+      }
+      if (timeout !== null) {
+        call.timer = setTimeout(() => abandonCall(id, 'no answer within ' + timeout + ' ms'), timeout);
+      }
+      pending.set(id, call);
       window.postMessage('dravenkol-call:' + JSON.stringify({ id, name: String(name), args: text }), '*');
     });
   }
-  function listen(event, handler) {
+  function listen(event, handler, options) {
+    let signal;
+    try { signal = readSignal(options); } catch (e) { return Promise.reject(String(e)); }
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const key = nextListener++;
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Map()));
-    set.set(key, handler);
-    return Promise.resolve(() => { const s = listeners.get(event); if (s) s.delete(key); });
+    set.set(key, { handler, signal });
+    const unlisten = () => {
+      const s = listeners.get(event);
+      if (s) s.delete(key);
+      if (signal) signal.removeEventListener('abort', unlisten);
+    };
+    if (signal) signal.addEventListener('abort', unlisten);
+    return Promise.resolve(unlisten);
   }
   function receive(kind, id, text, event) {
     if (kind === 'resolve' || kind === 'reject') {
-      const p = pending.get(id);
+      const p = takeCall(id);
       if (!p) return;
-      pending.delete(id);
       if (kind === 'reject') { p.reject(text); return; }
       let value;
       try { value = JSON.parse(text); } catch (e) { p.reject(String(e)); return; }
@@ -58,7 +117,8 @@
       if (!set) return;
       let payload;
       try { payload = JSON.parse(text); } catch (e) { payload = text; }
-      for (const handler of Array.from(set.values())) {
+      for (const { handler, signal } of Array.from(set.values())) {
+        if (signal && signal.aborted) continue;
         try { handler({ event, payload }); } catch (e) { console.error(e); }
       }
     }
